The rate and block-size sweep never sets whether the user is listening to the reference, so it covers one listening state. Run its silence, noise and impulse signals with listening on and with it off, and make failures identify the combination, including allocation failures.

The sweep prepares the processor for each rate and size, then runs silence, noise and an impulse through it. Nothing in that loop touches listenToReference, so every combination inherits the state the setup left behind, which is probably listening on. That matters because the processor crossfades the main bus from the mix to the reference over 10 ms. Once the crossfade completes, the samples checked with std::isfinite are mostly the reference loop rather than the processed mix. The file comment describes the forty-block test as covering listening both on and off, but the sweep has no such coverage.

I want each signal to run in both states for every rate and size. A separate loop over the listening state would work, but it would nest the body one level deeper. Six passes, with the signal taken from pass % 3 and the state from pass < 3, give the same coverage and leave the body as it is. Toggling halfway through a signal would be weaker, because the impulse sits in block 0 and would then be heard in one state only.

The order of the passes matters. Silence comes first in each state, so the crossfade after a switch falls into silence and the noise and impulse are then heard fully in the new state. The shortest silence pass is at 192000 Hz with 17-sample blocks: 240 blocks make 4080 samples, or about 21 ms, which is longer than the 10 ms crossfade. I keep a single prepareToPlay per size, so the switch to listening off happens on a running processor, as it does when a user clicks the control.

At 48000 Hz with 512-sample blocks, each signal takes 8 blocks, so this combination goes from 24 blocks in one state to 48 blocks across both. An allocation there currently fails with only the count. With the change the message also reads "48000 Hz, block 512, signal 1, not listening" when it happens during noise with listening off, and the finite-output check gets the same suffix. Both expectations keep their strictness: zero allocations and finite samples on both main channels. The listening-off half should pin down that the mix itself satisfies them at every size, including 1500-sample blocks after preparing for 512.

@@ -4,7 +4,7 @@
  * file-reference listening with a loaded sine loop and loudness reset on play. `makeInput` builds
  * silence, seeded noise or a single impulse. One test checks that a warmed-up processor allocates
  * nothing over forty blocks, with listening both on and off. The other sweeps sample rates and
- * block sizes, checking for no allocation and finite output.
+ * block sizes, also with listening both on and off, checking for no allocation and finite output.
  */
 #include "AllocationCounter.h"
 #include "dsp/ChannelMode.h"
@@ -147,8 +147,16 @@
         for (Size size : {Size {1, 1}, Size {17, 17}, Size {512, 512}, Size {4096, 4096}, Size {512, 1500}})
         {
             processor.prepareToPlay (rate, size.prepared);
-            for (int kind = 0; kind < 3; ++kind) // silence, noise, impulse
+            // Every signal runs twice: passes 0-2 listen to the reference, passes 3-5 hear the mix.
+            // Silence comes first in each half and outlasts the 10 ms listen crossfade, so the noise
+            // and the impulse are heard entirely in the state under test.
+            for (int pass = 0; pass < 6; ++pass)
             {
+                const int kind = pass % 3; // silence, noise, impulse
+                const bool listening = pass < 3;
+                const char* state = listening ? ", listening" : ", not listening";
+                processor.listenToReference = listening;
+
                 // Blocks cover about 4096 samples but never fewer than three. For example, size 17
                 // gives 240 blocks, while 1500 gives 2 and 4096 gives 1, both raised to 3.
                 const int blocks = juce::jmax (3, 4096 / size.processed);
@@ -159,12 +167,13 @@
                     auto buffer = makeInput (kind, 4, size.processed, block);
                     AllocationCounter counter;
                     processor.processBlock (buffer, midi);
-                    EXPECT_EQ (counter.count(), 0u);
+                    EXPECT_EQ (counter.count(), 0u)
+                        << rate << " Hz, block " << size.processed << ", signal " << kind << state;
                     // Only the two main-bus channels are checked for finite output.
                     for (int ch = 0; ch < 2; ++ch)
                         for (int s = 0; s < size.processed; ++s)
                             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, s)))
-                                << rate << " Hz, block " << size.processed << ", signal " << kind;
+                                << rate << " Hz, block " << size.processed << ", signal " << kind << state;
                 }
             }
         }
